The writing tests compare converted frames with expected flags and bytes, and compare one built tag byte by byte. They do not show that our own parser finds the same frames again in a tag we have built. A flag and its extra body bytes could therefore disagree with what a 2.3 reader expects, and the tests would still pass. Please cover the way back for a plain and a grouped frame written directly, for text, picture, grouped and compressed frames carried from 2.4, and for a picture carried from 2.2.

The carry tests stop at the output of the conversion. For the grouped PRIV frame they compare f.flags with 0x0020 and f.body with the bytes 9, 'o', 0, 1, and for the compressed APIC frame they compare 0x0080 and a body that starts with 0, 0, 0, 128. The layout test does compare a whole built tag with a hand-written byte string, but it also ends there. In these places, no tag that BuildId3v23Tag produces is handed back to ParseId3v2.

That leaves a gap, because flags and body depend on each other. In a 2.3 frame, the grouping flag says that the first body byte is a group identifier, and the compression flag says that the first four bytes are the decompressed size. Two separate comparisons pin each half to a constant, but they do not say what a reader makes of the pair. The parser already exposes exactly that: Id3v2Frame has groupId, compressed, dataLength and data, next to the untouched stored bytes.

I want one helper in the anonymous namespace that takes a list of Frame23, builds a tag, parses it and returns the parsed frames. It checks what must hold for any input: the build and the parse succeed, the tag is version 3, no frames are lost, the number of frames matches, and the id, flags and stored bytes of each frame equal what went in. Each test then only adds the checks that are specific to its frame, such as the group identifier.

The return value of ParseId3v2 is not enough by itself. By its contract, the parser reads the frames that fit even from a cut or damaged tag and reports the damage through complete. A wrong tag size could therefore still yield a true result and a plausible first frame. For this reason the helper also requires complete to be true and header.TotalSize() to equal the number of bytes that were built.

I considered doing the round trip inside Carried, so that every existing carry check would get it for free. That does not fit, because Carried returns a default Frame23 with an empty id when a frame is refused. Writing that frame would give a frame header without its four name characters, and the parse would fail for a reason unrelated to the test. Keeping the round trip in its own function means that it is only used where a frame is expected to survive.

Repeating the build and parse calls in each test is the other option, but the common checks would then be copied several times and would soon differ. Parsing back also cannot replace the comparison with the expected bytes in the layout test. If the writer and the parser shared the same mistake, a round trip would hide it. The byte comparison therefore stays as it is, and the new case stands beside it.

For the directly written frames I use the same pair as the layout test. TIT2 with flags 0 and the body 0, 'H', 'i' must come back readable, with groupId -1 and all three bytes as data. APIC with flags 0x4020 and 200 bytes of 0xFF has the grouping bit set, so its first byte is the group. The parsed frame should show groupId 0xFF and 199 bytes of data, while stored still holds all 200. The length of 200 also makes sure that the frame size is read as a plain number.

The grouped PRIV frame shows the difference between the present and the new checks. Today the test accepts it once flags are 0x0020 and the body is 9, 'o', 0, 1. With the round trip, the frame goes into a tag of 24 bytes: ten for the tag header, ten for the frame header and four for the body. The parser then has to report the id PRIV, groupId 9 and the data 'o', 0, 1. The compressed APIC frame works the same way: its body of eight bytes must come back as compressed, with dataLength 128 and the data 0x78, 0x9C, 1, 2, and it must not be marked as encrypted.

For text from 2.4, the nearby APIC and WXXX checks look only at body, so neither the name nor the flags of the result are pinned there. I take a TCON frame with two UTF-16 strings and an APIC frame with a description, and I check the id, flags 0 and the data after the round trip. These frames have no extra header bytes, so data must be the complete converted body, starting with the encoding byte 1. For the 2.2 picture, the data must likewise equal the carried body, and the flags must be 0, since 2.2 frames have none.

One practical detail is what happens when a check fails. The EXPECT macros do not stop the test, so indexing an empty result would crash the run and hide the useful message. The helper therefore resizes the parsed list to the number of frames that went in, after the count has been compared. A missing frame then appears as an empty one and fails its comparisons in the ordinary way. The resize cannot hide a wrong count, because that expectation has already been recorded.

Nothing in the program has to change for this, and the existing checks keep their values. The helper names std::vector directly, so I include that header instead of relying on the project headers to bring it in. The comment at the top of the file should also mention the way back. The implementation of ParseId3v2 should still be checked for how it fills groupId and dataLength in 2.3 frames, but the comments on Id3v2Frame describe exactly the values that I expect here.

@@ -1,9 +1,12 @@
 /*
  * Checks the writing side: text frame bodies, the 2.3 tag layout, and how frames of versions 2.2,
  * 2.3 and 2.4 are carried into a 2.3 tag by ConvertFrameTo23. This covers renames, text
- * re-encoding, flag mapping and the frames that are dropped.
+ * re-encoding, flag mapping and the frames that are dropped. Some of the frames are also written to
+ * a tag and parsed again, to check that a reader finds in it what was meant.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Id3v2Write.h"
 #include "TestBytes.h"
@@ -25,6 +28,28 @@
   return out;
 }
 
+// Builds a tag from the frames and parses it again. The result has one entry for each frame given.
+std::vector<Id3v2Frame> ReadBack(const std::vector<tagprobe::Frame23>& frames) {
+  Bytes tag;
+  EXPECT_TRUE(BuildId3v23Tag(frames, tag));
+  Id3v2Tag parsed;
+  EXPECT_TRUE(ParseId3v2(tag.data(), tag.size(), parsed));
+  // Frames are read even from a damaged tag, so the tag itself has to be checked as well.
+  EXPECT_TRUE(parsed.complete);
+  EXPECT_FALSE(parsed.framesLost);
+  EXPECT_EQ(parsed.header.major, 3);
+  EXPECT_EQ(parsed.header.TotalSize(), tag.size());
+  EXPECT_EQ(parsed.frames.size(), frames.size());
+  // A missing frame becomes an empty one, so that a failing test can still index the result.
+  parsed.frames.resize(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(parsed.frames[i].id, frames[i].id);
+    EXPECT_EQ(parsed.frames[i].flags, frames[i].flags);
+    EXPECT_EQ(parsed.frames[i].stored, frames[i].body);
+  }
+  return parsed.frames;
+}
+
 }  // namespace
 
 TEST(Id3v2Write, TextFramesAreLatin1ForAsciiElseUtf16WithBom) {
@@ -44,6 +69,18 @@
                          B({'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 0, 'H', 'i'}) +  //
                          B({'A', 'P', 'I', 'C', 0, 0, 0, 200, 0x40, 0x20}) + Bytes(200, 0xFF);
   EXPECT_EQ(tag, expected);
+}
+
+TEST(Id3v2Write, BuiltTagReadsBackFrameByFrame) {
+  const std::vector<Id3v2Frame> back =
+      ReadBack({{"TIT2", 0, B({0, 'H', 'i'})}, {"APIC", 0x4020, Bytes(200, 0xFF)}});
+  EXPECT_TRUE(back[0].Readable());
+  EXPECT_EQ(back[0].groupId, -1);
+  EXPECT_EQ(back[0].data, B({0, 'H', 'i'}));
+  // 0x0020 marks a grouped frame, so the first of the 200 bytes is the group identifier.
+  EXPECT_TRUE(back[1].Readable());
+  EXPECT_EQ(back[1].groupId, 0xFF);
+  EXPECT_EQ(back[1].data, Bytes(199, 0xFF));
 }
 
 TEST(Id3v2Carry, Version23FramesGoOverAsTheyWere) {
@@ -71,6 +108,16 @@
             B({1}) + S("image/png") + B({0, 3, 0xFF, 0xFE, 'd', 0, 0, 0, 0x89, 0x50}));
   EXPECT_EQ(Carried(4, V24Frame("WXXX", B({3, 'd', 0}) + S("http://x"))).body,
             B({1, 0xFF, 0xFE, 'd', 0, 0, 0}) + S("http://x"));
+  // The names stay and no flags come in, so a reader gets the whole converted body as data.
+  const Id3v2Frame genre = ReadBack({Carried(4, V24Frame("TCON", B({2, 0, 'A', 0, 0, 0, 'B'})))})[0];
+  EXPECT_EQ(genre.id, "TCON");
+  EXPECT_EQ(genre.flags, 0);
+  EXPECT_EQ(genre.data, B({1, 0xFF, 0xFE, 'A', 0, 0, 0, 0xFF, 0xFE, 'B', 0}));
+  const Id3v2Frame picture =
+      ReadBack({Carried(4, V24Frame("APIC", B({3}) + S("image/png") + B({0, 3, 'd', 0, 0x89, 0x50})))})[0];
+  EXPECT_EQ(picture.id, "APIC");
+  EXPECT_EQ(picture.flags, 0);
+  EXPECT_EQ(picture.data, B({1}) + S("image/png") + B({0, 3, 0xFF, 0xFE, 'd', 0, 0, 0, 0x89, 0x50}));
 }
 
 TEST(Id3v2Carry, Version24DatesKeepTheirYear) {
@@ -91,11 +138,21 @@
   f = Carried(4, V24Frame("PRIV", B({9, 'o', 0, 1}), 0x0040));                  // grouped
   EXPECT_EQ(f.flags, 0x0020);
   EXPECT_EQ(f.body, B({9, 'o', 0, 1}));
+  Id3v2Frame back = ReadBack({f})[0];
+  EXPECT_EQ(back.id, "PRIV");
+  EXPECT_EQ(back.groupId, 9);
+  EXPECT_EQ(back.data, B({'o', 0, 1}));
   // 0x0009 is compression with a data length indicator. The syncsafe length 00 00 01 00 (128) is
   // rewritten as the plain 2.3 value 00 00 00 80.
   f = Carried(4, V24Frame("APIC", B({0, 0, 1, 0, 0x78, 0x9C, 1, 2}), 0x0009));  // compressed, 128 bytes
   EXPECT_EQ(f.flags, 0x0080);
   EXPECT_EQ(f.body, B({0, 0, 0, 128, 0x78, 0x9C, 1, 2}));
+  back = ReadBack({f})[0];
+  EXPECT_EQ(back.id, "APIC");
+  EXPECT_TRUE(back.compressed);
+  EXPECT_FALSE(back.encrypted);
+  EXPECT_EQ(back.dataLength, 128u);
+  EXPECT_EQ(back.data, B({0x78, 0x9C, 1, 2}));
 }
 
 TEST(Id3v2Carry, Version22FramesTakeTheirLaterNames) {
@@ -107,6 +164,10 @@
   f = Carried(2, S("PIC") + B({0, 0, 8, 0, 'J', 'P', 'G', 3, 0, 0xFF, 0xD8}));
   EXPECT_EQ(f.id, "APIC");
   EXPECT_EQ(f.body, B({0}) + S("image/jpeg") + B({0, 3, 0, 0xFF, 0xD8}));
+  // Version 2.2 frames have no flags, so nothing is taken off the body when it is read again.
+  const Id3v2Frame back = ReadBack({f})[0];
+  EXPECT_EQ(back.flags, 0);
+  EXPECT_EQ(back.data, f.body);
   // A CRM frame is dropped.
   EXPECT_EQ(Carried(2, S("CRM") + B({0, 0, 1, 0})).id, "");
 }
